When someone saves a file and types a new name without an extension, the save dialog returns that name bare, even though a filter such as "SVG drawing" is selected. The result is a file that the same filter then hides. Such a name should receive the extension of the chosen filter, and the overwrite question should be about the completed name. If a folder already has that name, the user should be told and asked again. Names that contain a dot, existing files, the program's own proposal and all-files filters should keep the name as chosen.

SaveFileNameAndFilter hands the path from QFileDialog::getSaveFileName straight to its caller. The filter influences which files the dialog lists and which index goes back through chosenFilter, but nothing in this function connects it to the name. Some native dialogs probably add an extension themselves, but the function neither asks for that nor checks it, so the result depends on the platform.

Take the filter "PNG image|*.png|SVG drawing|*.svg", with the SVG entry selected and "/data/plot" typed. Today chosenFilter becomes 1 and the returned path is "/data/plot". The caller can tell that SVG was meant, yet the file on disk has no extension, and a dialog filtered on "*.svg" does not list it afterwards. With the change the returned path is "/data/plot.svg", and chosenFilter is still 1.

The overwrite check has to move along with the name. If "/data/plot.svg" already exists and "/data/plot" does not, today's check looks at the bare name, finds nothing and returns. If I completed the name after that check, or left the completion to callers, an existing drawing would be replaced without a question. So the completion goes directly after the cancel check, and the existence test, the question text and the accepted result all use the completed name. In this example the user reads that plot.svg already exists, which is the file really at stake.

This is also why the completion belongs in the service and not in the callers. The loop that asks and reopens the dialog lives here, and a caller cannot get back into it once it has received a path. SaveFileName goes through the same function with a local index of 0, so the single-filter call gains the behaviour too. The myogrid model window saves through that call.

QFileDialog has a default suffix setting, but it exists only on a dialog object, while this code uses the static function. It is also one fixed suffix, so I would have to follow the filter selection while the dialog is open. Working on the returned path is simpler, because by then the selected filter is final. It also lets me decide which names to leave alone.

To find the suffix I need the pairs themselves and not only the text in Qt's notation. QtFilterFromPairs currently splits on the bar and formats in a single loop, and the save function then splits the joined result on ";;" to get its list of filters back. I separate the two steps: ParseFilter yields the pairs and QtEntries formats them. The save function builds its entries from the same list of pairs in the same order, so the index in chosenFilter picks the right pair. QtFilterFromPairs becomes the join of those entries and keeps its output: an odd last part is still dropped, semicolons still become spaces, and an empty filter still gives an empty string.

DefaultSuffix reads the patterns of the chosen pair and takes the first one that consists of "*." and a plain ending. For "photo|*.jpg;*.jpeg" the patterns become "*.jpg *.jpeg", and the suffix is "jpg". The letter case is kept, so "bitmap|*.BMP" gives "BMP". An ending that itself contains a wildcard character cannot be appended to a name and is skipped.

A filter that contains "*" or "*.*" is the usual way to say all files. A user who selects it has asked for no particular type, so DefaultSuffix returns an empty string for it wherever that pattern stands in the pair. This also leaves a way to save without an extension when the program offers such a filter. An empty filter string yields no pairs, and value() then gives an empty FilterPair, so there is no suffix either.

A name that already contains a dot is returned as typed. "plot.jpg" under the PNG filter could be seen as a mistake, but turning it into "plot.jpg.png" or replacing the ending would override something the user wrote explicitly. The cost is that "run2.5" gets no suffix. I accept that, since guessing which dots begin an extension would be less predictable.

Two names without a dot also stay as they are. The first is a file that already exists: choosing "/data/plot" when that file is there leads to the overwrite question for it, exactly as today. The second is the name the program proposed. If a caller proposes a name without an extension and the user accepts it, the service should not change it. The reverse case works as well: with "vfdef.par" proposed, a "*.par" filter and "vfdef" typed in the same folder, the completed name is the proposed file, so it is returned without a question.

Completion creates one situation that the dialog has not screened. The user types "plot", and "plot.svg" turns out to be a folder. Asking whether to replace it would be misleading, and a yes would give the caller a path it cannot write. In that case the service reports that the name is a folder through its own ShowError and opens the dialog again at the name as typed. I limit this to names that were completed, so a path the dialog returned by itself is handled as before.

When the user answers No to the overwrite question, the dialog reopens at the completed name. That shows where the clash was, and the name now contains a dot, so a second pass does not append anything. The filter selection survives because selected is declared outside the loop. DontConfirmOverwrite stays and now has a second reason, since Qt's own question could only be about the name before completion. I write that next to the call.

No declaration that other files use has to change. The new functions sit in the unnamed namespace ahead of QtDialogService, because its member functions call them, and IsProposedFile and QtFilterFromPairs keep their signatures. The only new include is QList. Tests that install FakeDialogs replace the whole service, so they do not pass through the completion and should not be affected.

The existing tests of the proposed-file rule should hold unchanged. For QtFilterFromPairs a test should pin a single pair, several pairs, an odd last part and semicolons, as the parser is now shared. The completion itself is worth driving through the real service with Qt's non-native dialog: a bare name under the second filter, a bare name whose completed file exists, a dotted name, an all-files filter, and a folder with the completed name. Each of these should check the returned path, and the second should also check which file name the question mentions.

@@ -1,10 +1,11 @@
 /*
  * Supplies the real Qt implementation of DialogService and the integer question box it uses.
  * Dialogs() returns the service a test installed with SetDialogs, otherwise one static
- * QtDialogService. Filters written as "description|pattern" pairs are converted by
- * QtFilterFromPairs before reaching QFileDialog, and the save dialog passes the chosen filter's
- * index back through chosenFilter. IntegerQuestion's BoundedSpin accepts any int typed and limits
- * only arrow steps, leaving the range check to accept().
+ * QtDialogService. Filters written as "description|pattern" pairs are read by ParseFilter and put
+ * into Qt's notation by QtEntries before reaching QFileDialog. The save dialog passes the chosen
+ * filter's index back through chosenFilter, and completes a new name typed without a suffix with
+ * the suffix of that filter. IntegerQuestion's BoundedSpin accepts any int typed and limits only
+ * arrow steps, leaving the range check to accept().
  */
 #include "common/ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStringList>
@@ -103,6 +105,62 @@
 
 namespace {
 
+// One "description|pattern" pair of a filter.
+struct FilterPair {
+    QString description;
+    // Several patterns are separated by spaces, as Qt separates them: "*.jpg *.jpeg".
+    QString patterns;
+};
+
+// Parts are read in pairs and an odd last part is dropped; semicolons become spaces, so
+// "photo|*.jpg;*.jpeg" gives the patterns "*.jpg *.jpeg".
+QList<FilterPair> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.append(FilterPair{parts[i], patterns});
+    }
+    return pairs;
+}
+
+// The pairs in Qt's notation, in the same order, so one index fits both lists.
+QStringList QtEntries(const QList<FilterPair>& pairs) {
+    QStringList entries;
+    for (const FilterPair& pair : pairs)
+        entries << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns);
+    return entries;
+}
+
+// The suffix, without its dot, that a new file of this filter gets: the first pattern made of
+// "*." and a plain ending decides. Empty when no pattern names one.
+QString DefaultSuffix(const FilterPair& pair) {
+    QString suffix;
+    const QStringList patterns = pair.patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // A filter for all files asks for no particular suffix, whatever else it lists.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {};
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(2);
+        // An ending with a wildcard of its own cannot be appended to a name.
+        const bool wildcard = ending.contains(QLatin1Char('*')) ||
+                              ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (!wildcard) suffix = ending;
+    }
+    return suffix;
+}
+
+// `path` with `suffix` appended when it names a new file without one: "plot" gives "plot.svg".
+QString CompletedName(const QString& path, const QString& proposedName, const QString& suffix) {
+    // Any dot counts as a suffix typed on purpose, so "plot.jpg" never becomes "plot.jpg.png".
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // An existing file was chosen as it is, and the program's own proposal is not corrected.
+    if (QFileInfo::exists(path) || IsProposedFile(path, proposedName)) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 class QtDialogService : public DialogService {
 public:
     std::optional<QString> OpenFileName(QWidget* parent, const QString& title,
@@ -117,34 +175,49 @@
                                         const QString& filter,
                                         const QString& proposedName) override {
         int chosen = 0;
-        // The filter index chosen is dropped for the single-filter call.
+        // The filter index chosen is dropped for the single-filter call; the filter's suffix still
+        // completes the name.
         return SaveFileNameAndFilter(parent, title, filter, proposedName, chosen);
     }
     std::optional<QString> SaveFileNameAndFilter(QWidget* parent, const QString& title,
                                                  const QString& filter, const QString& proposedName,
                                                  int& chosenFilter) override {
-        const QString qtFilter = QtFilterFromPairs(filter);
-        const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+        const QList<FilterPair> pairs = ParseFilter(filter);
+        const QStringList filters = QtEntries(pairs);
+        const QString qtFilter = filters.join(QStringLiteral(";;"));
         // An index outside the list gives an empty string from value(), leaving Qt's own first
         // filter selected.
         QString selected = filters.value(chosenFilter);
         QString start = proposedName;
         for (;;) {
+            // Qt's own overwrite question is off: it could only be about the name before it is
+            // completed.
             const QString path = QFileDialog::getSaveFileName(
                 parent, title, start, qtFilter, &selected, QFileDialog::DontConfirmOverwrite);
             // indexOf gives -1 for an unknown filter, which becomes 0; it is set before the cancel
             // check, so the caller learns the filter even on cancel.
             chosenFilter = std::max(0, static_cast<int>(filters.indexOf(selected)));
             if (path.isEmpty()) return std::nullopt;
+            const QString name =
+                CompletedName(path, proposedName, DefaultSuffix(pairs.value(chosenFilter)));
+            // The dialog has seen only the name as typed, so a folder that has the completed name
+            // is caught here; the dialog reopens at the typed name.
+            if (name != path && QFileInfo(name).isDir()) {
+                ShowError(parent, title,
+                          QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                              .arg(QFileInfo(name).fileName()));
+                start = path;
+                continue;
+            }
             // The file the program proposed is its own to replace; another
             // existing file is asked about, and "No" chooses again.
-            if (!QFileInfo::exists(path) || IsProposedFile(path, proposedName)) return path;
+            if (!QFileInfo::exists(name) || IsProposedFile(name, proposedName)) return name;
             const QString question =
                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                    .arg(QFileInfo(path).fileName());
-            if (QMessageBox::question(parent, title, question) == QMessageBox::Yes) return path;
-            // The dialog reopens at the rejected path.
-            start = path;
+                    .arg(QFileInfo(name).fileName());
+            if (QMessageBox::question(parent, title, question) == QMessageBox::Yes) return name;
+            // The dialog reopens at the rejected path, with the suffix it was completed with.
+            start = name;
         }
     }
     std::optional<int> AskInteger(QWidget* parent, const QString& title, const QString& label,
@@ -182,15 +255,8 @@
 }
 
 QString QtFilterFromPairs(const QString& filter) {
-    if (filter.isEmpty()) return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    // Parts are read in pairs and an odd last part is dropped; semicolons become spaces, as Qt
-    // separates patterns with spaces: "*.jpg;*.jpeg" gives "(*.jpg *.jpeg)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return entries.join(QStringLiteral(";;"));
+    // An empty filter has no pairs and gives an empty string.
+    return QtEntries(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 }  // namespace common::ui
